The headless timer test describes a wait that ends on time, but the backend can also wake a timer late, like a loaded system, and this file does not check that. Cover late wakes and the return to exact ones, so pacing tests can trust the simulated delay.

The comment above WaitableTimerWakesAtItsDueTime says without qualification that a waited-for timer moves the virtual clock to its due time. That holds only while the timer lateness is 0, which is the default. The headless header also declares HeadlessSetTimerLateness, and documents that a wait moves the counter to the due time and then on by the lateness. If that setter did nothing, or if a non-zero lateness replaced the due time instead of being added to it, the tests in this file would still pass.

I want a separate test, because mixing a non-zero lateness into the existing one would blur its claim about exact due times. The old comment only needs to state its condition. One timer, armed again for each value, is enough, since it is one-shot. I choose a lateness of 700 ticks, which is shorter than the delay, and one of 40000 ticks, which is longer, and I finish with 0.

With a due time of -25000, a lateness of 700 should move the clock by 25700 ticks, and 40000 should move it by 65000. With 0 the wait should move it by exactly 25000 again. Today this file has no expectation for the first two cases. After each timer wait I also call Sleep(1) and expect exactly 10000 ticks, because the header gives Sleep(n) as n milliseconds and ties the lateness to waitable timers alone.

The lateness is backend state that outlives a test, so 0 has to come last in the list, otherwise later tests in the same process could see late timers. For the same reason the checks inside the loop are EXPECT ones: an ASSERT would leave the test early with the lateness still set. I leave out a wait that reaches its time limit before the due time, because the header does not say whether the lateness applies there, and a test should not settle that by guessing.

@@ -94,7 +94,8 @@
     HeadlessSetCounterMissing(false);
 }
 
-// A waitable timer, due in 100 ns units from now, moves the virtual clock to its due time when waited for.
+// A waitable timer, due in 100 ns units from now, moves the virtual clock to its due time when waited for,
+// as long as no lateness is set.
 TEST(Headless, WaitableTimerWakesAtItsDueTime)
 {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -131,6 +132,28 @@
               nullptr);
     EXPECT_EQ(timeBeginPeriod(1), (MMRESULT)TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), (MMRESULT)TIMERR_NOERROR);
+}
+
+// A lateness set by a test comes on top of the due time, whether shorter or longer than the delay; Sleep
+// stays exact. The last value, 0, puts the default back.
+TEST(Headless, TimerLatenessComesAfterTheDueTime)
+{
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    ASSERT_NE(timer, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -25000;
+    static const int64_t latenesses[] = {700, 40000, 0};
+    for (int64_t lateness : latenesses) {
+        HeadlessSetTimerLateness(lateness);
+        int64_t start = HeadlessClock();
+        EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) << lateness;
+        EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0) << lateness;
+        EXPECT_EQ(HeadlessClock() - start, 25000 + lateness);
+        start = HeadlessClock();
+        Sleep(1);
+        EXPECT_EQ(HeadlessClock() - start, 10000) << lateness;
+    }
+    EXPECT_TRUE(CloseHandle(timer));
 }
 
 // A test sets each metric the program reads, and GetSystemMetrics answers with it, the others unchanged.
